The tests of the free path functions leave gaps in what the functions' interface promises. Separator tests and conversions are checked mostly in one direction or one form, the Windows and smb spellings of a network path are missing, and several cases where a text has to come back unchanged are not pinned down. How relative paths start from a folder on disk written without its slash is also unchecked. Please extend the tests to cover these cases, so that a wrong answer there shows up as a failure. Keep the existing checks, and change no function.

The path functions have a two-sided contract: each predicate has a yes and a no, each changing function has a returned value and a changed argument, and several functions have a fallback in which the text comes back as it was given. The present checks tend to hold one side of each pair. What I want is the other side, with expectations that follow from the documented behaviour of the functions or from checks that already stand.

The clearest example is `hasEndYenMark`. With `p` holding `/a/b`, the present check asks for a false answer. A version of the function that always returned 0 would satisfy that line. Once `addLastYenMark(p)` has made `p` into `/a/b/`, the new check asks for a true answer, so the constant 0 fails there. After the slash is taken away again, the question is asked a third time and has to be false.

The same block has a second gap. `addLastYenMark` is checked for its return value and for the state of `p`, but `remove_end_yen_mark(p)` is checked for its return value `/a/b` alone. If it returned the right string and left `p` as `/a/b/`, the present lines would pass. The new lines compare `p` itself with `/a/b`, and then call the function once more to show that a path without a trailing slash is left alone.

The conversions have the mirror image of this problem. `conv_pc_path(mixed)` is checked in its changing form, while `conv_std_path` is called on a temporary `CString`, so no one can tell what happens to the argument. Both functions are overloaded on `CString&` and `const CString&`. I use a plain `CString` to pin the changing form of `conv_std_path`, and a `const CString` holding `a\b` to select the copying form of both. That string has to read `a\b` after the two calls, while each call returns `a/b`.

For `is_net`, the present lines try `//server/share` and `/local`. The interface also names the backslash spelling and the `smb` scheme as paths on another machine, so both belong here. I leave out `http` URLs on purpose: the description does not say how they are classified, and a test should not settle that by accident.

Next to this I want the overlap of local paths and root-relative URLs written down. On this system `/css/x.css` is accepted by both `is_full_path` and `is_docroot_path`, and callers decide by context. Someone could easily take that for a mistake and tighten one of the two. Checks that give each function the kind of text that the other one is named for make the overlap deliberate, and a URL with a scheme has to be refused by both.

For joining and extensions I add the missing combinations. The present comment speaks of both sides bringing a slash or neither doing so; the cases where just one side has it are the other half, and all of them give `/a/b`. For `modifyExtention`, `/a/b.tar.gz` with `zip` has to give `/a/b.tar.zip`, which shows that the last extension alone is exchanged. `get_base_url` is given a fragment with a slash in it, `#s/t`, which must not count as a folder.

In the root tests, the existing line with `http://H/a/b` shows that the host is compared without case. Read on its own, that could suggest that case never matters. It does matter for names: `/Site/a.html` is not below `/site`, and `http://h/A/b` is not below `http://h/a/`. Another host with the same path is refused as well. I also want a harmless `..`: `/site/doc/../a.html` resolves to `/site/a.html`, so the answer is true. That guards against an implementation that rejects any path with `..` in it instead of resolving it.

`is_different_dir` is checked there with local paths and a file URL, so I give it two `http` URLs in different folders, two in the same folder where one has a query, and a folder nested in the other one. The nested case matters because a comparison by prefix would call `/a/` and `/a/b/` the same.

The fallbacks deserve a test of their own, because they share one rule across `make_fullurl`, `relative_url`, `relative_path`, `cat_file_colon` and `strip_file_colon`: when there is nothing to compute, the text returns as it is. Examples are an empty base, a different scheme on the same host, and a side that is not absolute. One case is easy to get wrong: `strip_file_colon` given `/a/b%20c.html` must return `/a/b%20c.html`. The text is a local path, so `%20` is three characters of a name, and decoding is for `file:` URLs. Spreading these cases over the other tests would hide the rule they have in common.

I considered turning the loose checks into tables of rows. Rows suit a case where several functions are asked about the same input, but most of these functions take different arguments and some change theirs, so a table would need more structure than it saves. Single checks with a short comment on the reason also match the lines around them.

The disk tests need two things. `is_file` and `is_directory` both have to say no for a path where nothing exists, and a folder has to be found without its trailing slash and through its file URL. I use a folder named `sub dir` for that, since the blank becomes `%20` in the URL and the function has to decode it before it looks.

The other disk case is `relative_path`. Its first argument may be a file, whose folder is then used, or a folder, which is recognised by an ending slash or by existing as one. From `doc` to `img/a b.gif` the answer is `../img/a b.gif` if `doc` exists as a folder. From `gone`, which does not exist, the name is taken for a file in the temporary folder, so the answer is `img/a b.gif`. A purely textual implementation would treat both alike and fail on the first. A file named `notes`, without an extension, covers the opposite mistake of taking any name without a dot for a folder.

That second disk test makes the opening comment wrong, because it says that only the last test needs real files. It has to speak of the last two. I keep the new disk test at the end so that the sentence stays simple. Everything needed is already at hand: `TempFolder` creates the folders on the way to a written file, so no further include is required, and the functions themselves are untouched.

@@ -2,8 +2,8 @@
  * Feeds literal paths and URLs to the free path functions and compares the strings or answers they
  * give. The functions take local paths and URLs alike, and much of what is checked is where the
  * two differ: queries, escapes, backslashes and host names. Some functions change the CString they
- * are given as well as returning it, so those tests look at both. Only the last test needs real
- * files, which it makes in a temporary folder.
+ * are given as well as returning it, so those tests look at both. Only the last two tests need
+ * real files, which they make in a temporary folder.
  */
 #include "platform/common/PathFunctions.h"
 
@@ -47,6 +47,15 @@
     // The dot in the folder a.d is not taken for an extension, so .jpg is appended to b; the new
     // extension may come with or without its dot.
     EXPECT_EQ(modifyExtention(u"/a.d/b", u".jpg"), u"/a.d/b.jpg");
+    // Only the last extension is replaced, and a dot given with the new one is not doubled.
+    EXPECT_EQ(modifyExtention(u"/a/b.tar.gz", u"zip"), u"/a/b.tar.zip");
+    EXPECT_EQ(modifyExtention(u"/a/b.gif", u".png"), u"/a/b.png");
+    // The join also has one slash when just one side brings it.
+    EXPECT_EQ(concat_path(u"/a/", u"b"), u"/a/b");
+    EXPECT_EQ(concat_path(u"/a", u"/b"), u"/a/b");
+    // A slash in the fragment starts no folder, and a folder URL is its own base.
+    EXPECT_EQ(get_base_url(u"http://h/a/b.html#s/t"), u"http://h/a/");
+    EXPECT_EQ(get_base_url(u"http://h/a/"), u"http://h/a/");
 }
 
 TEST(PathFunctions, TestsOfKinds) {
@@ -66,6 +75,18 @@
     EXPECT_FALSE(is_protocol(u"/x"));
     EXPECT_TRUE(is_net(u"//server/share"));
     EXPECT_FALSE(is_net(u"/local"));
+    // The Windows spelling and the smb scheme name another machine as well.
+    EXPECT_TRUE(is_net(u"\\\\server\\share"));
+    EXPECT_TRUE(is_net(u"smb://server/share"));
+    // A text that begins with one slash is a full path and a root-relative URL at once; the
+    // callers decide by context which of the two they mean.
+    EXPECT_TRUE(is_full_path(u"/css/x.css"));
+    EXPECT_TRUE(is_docroot_path(u"/home/u/a.html"));
+    EXPECT_FALSE(is_full_url(u"/css/x.css"));
+    // A text with a scheme is neither of them.
+    EXPECT_TRUE(is_full_url(u"http://h/x.css"));
+    EXPECT_FALSE(is_full_path(u"http://h/x.css"));
+    EXPECT_FALSE(is_docroot_path(u"http://h/x.css"));
 }
 
 TEST(PathFunctions, YenMarksWorkOnTheLocalSeparator) {
@@ -74,7 +95,12 @@
     // The argument itself is changed as well as returned, and a second call adds no second slash.
     EXPECT_EQ(addLastYenMark(p), u"/a/b/");
     EXPECT_EQ(p, u"/a/b/");
+    EXPECT_TRUE(hasEndYenMark(p.GetString()));
     EXPECT_EQ(addLastYenMark(p), u"/a/b/");
+    EXPECT_EQ(remove_end_yen_mark(p), u"/a/b");
+    // Removing changes the argument too, and a second call finds nothing more to remove.
+    EXPECT_EQ(p, u"/a/b");
+    EXPECT_FALSE(hasEndYenMark(p.GetString()));
     EXPECT_EQ(remove_end_yen_mark(p), u"/a/b");
     CString root = u"/";
     // The root keeps its slash, since without it the path would be empty.
@@ -92,6 +118,15 @@
     EXPECT_EQ(conv_pc_path(mixed), u"img/sub/a.gif");
     EXPECT_EQ(mixed, u"img/sub/a.gif");
     EXPECT_EQ(conv_std_path(CString(u"a\\b")), u"a/b");
+    // conv_std_path changes the string given just as conv_pc_path does.
+    CString typed = u"a\\b\\c";
+    EXPECT_EQ(conv_std_path(typed), u"a/b/c");
+    EXPECT_EQ(typed, u"a/b/c");
+    // A const string selects the copying forms, which leave it as it was.
+    const CString kept = u"a\\b";
+    EXPECT_EQ(conv_std_path(kept), u"a/b");
+    EXPECT_EQ(conv_pc_path(kept), u"a/b");
+    EXPECT_EQ(kept, u"a\\b");
 }
 
 TEST(PathFunctions, FileColon) {
@@ -142,6 +177,16 @@
     // A URL is never under a local root, even where the path parts agree.
     EXPECT_FALSE(under_root_p(u"http://h/a/b", u"/a"));
     EXPECT_FALSE(under_root_p(u"", u"/"));
+    // Names are compared with case, unlike the host name above.
+    EXPECT_FALSE(under_root_p(u"/Site/a.html", u"/site"));
+    EXPECT_FALSE(under_root_p(u"http://h/A/b", u"http://h/a/"));
+    EXPECT_FALSE(under_root_p(u"http://other/a/b", u"http://h/a/"));
+    // A .. that stays inside the root is resolved, not refused.
+    EXPECT_TRUE(under_root_p(u"/site/doc/../a.html", u"/site"));
+    EXPECT_TRUE(is_different_dir(u"http://h/a/x.html", u"http://h/b/x.html"));
+    EXPECT_FALSE(is_different_dir(u"http://h/a/x.html", u"http://h/a/y.html?v=1"));
+    // A folder inside the other one is still a different folder.
+    EXPECT_TRUE(is_different_dir(u"/a/x.html", u"/a/b/x.html"));
     EXPECT_TRUE(is_different_dir(u"/a/x.html", u"/b/x.html"));
     EXPECT_FALSE(is_different_dir(u"/a/x.html", u"file:///a/y.html"));
 
@@ -157,6 +202,27 @@
     EXPECT_EQ(make_fullurl(u"../img/a.gif", u"/s/doc/", nullptr), u"/s/img/a.gif");
     EXPECT_EQ(make_fullurl(u"img/a.gif", u"http://h/d/p.html", nullptr), u"http://h/d/img/a.gif");
     EXPECT_EQ(make_fullurl(u"http://x/", u"/s/", nullptr), u"http://x/");
+    // Against a URL a leading slash starts at the root of the host, and .. climbs one folder.
+    EXPECT_EQ(make_fullurl(u"/img/a.gif", u"http://h/d/p.html", nullptr), u"http://h/img/a.gif");
+    EXPECT_EQ(make_fullurl(u"../x.gif", u"http://h/d/e/", nullptr), u"http://h/d/x.gif");
+}
+
+// Where there is nothing to compute, the functions give the text back as it is.
+TEST(PathFunctions, TextsThatComeBackUnchanged) {
+    // An empty base leaves nothing to resolve against.
+    EXPECT_EQ(make_fullurl(u"img/a.gif", u"", nullptr), u"img/a.gif");
+    EXPECT_EQ(make_fullurl(u"mailto:x@y", u"http://h/d/", nullptr), u"mailto:x@y");
+    // The host is the same here, but a relative link cannot change the scheme.
+    EXPECT_EQ(relative_url(u"http://h/a/", u"https://h/a/x.gif"), u"https://h/a/x.gif");
+    // Both sides have to be absolute.
+    EXPECT_EQ(relative_url(u"http://h/a/", u"img/x.gif"), u"img/x.gif");
+    EXPECT_EQ(relative_url(u"a/", u"http://h/a/x.gif"), u"http://h/a/x.gif");
+    EXPECT_EQ(relative_path(u"/s/a/p.html", u"http://h/x.gif"), u"http://h/x.gif");
+    // A text that has a scheme already is not escaped a second time.
+    EXPECT_EQ(cat_file_colon(u"file:///a/b%20c.html"), u"file:///a/b%20c.html");
+    EXPECT_EQ(cat_file_colon(u"mailto:x@y"), u"mailto:x@y");
+    // In a local path %20 is three characters of the name; only a file URL is decoded.
+    EXPECT_EQ(strip_file_colon(u"/a/b%20c.html"), u"/a/b%20c.html");
 }
 
 TEST(PathFunctions, FileAndFolderTests) {
@@ -169,4 +235,29 @@
     EXPECT_TRUE(is_directory(dir.path().GetString()));
     EXPECT_FALSE(is_directory(file.GetString()));
     EXPECT_FALSE(is_file(u""));
-}
+    // Nothing exists at this path, so it is neither a file nor a folder.
+    CString missing = dir / "missing";
+    EXPECT_FALSE(is_file(missing.GetString()));
+    EXPECT_FALSE(is_directory(missing.GetString()));
+    // A folder is found without a trailing slash, and through its file URL with the %20 decoded.
+    dir.write("sub dir/c.html", "x");
+    CString sub = dir / "sub dir";
+    EXPECT_TRUE(is_directory(sub.GetString()));
+    EXPECT_TRUE(is_directory(cat_file_colon(sub.GetString()).GetString()));
+}
+
+// The first argument of relative_path counts as a folder when it ends with a slash or exists as
+// one; any other name is taken for a file, and the folder it lies in is the starting point.
+TEST(PathFunctions, RelativePathFromFoldersOnDisk) {
+    zyntest::TempFolder dir;
+    CString image = dir.write("img/a b.gif", "x");
+    CString notes = dir.write("doc/notes", "x");
+    CString folder = dir / "doc";
+    CString slashed = dir / "doc/";
+    CString gone = dir / "gone";
+    EXPECT_EQ(relative_path(slashed.GetString(), image.GetString()), u"../img/a b.gif");
+    EXPECT_EQ(relative_path(folder.GetString(), image.GetString()), u"../img/a b.gif");
+    // A file without an extension is still a file.
+    EXPECT_EQ(relative_path(notes.GetString(), image.GetString()), u"../img/a b.gif");
+    EXPECT_EQ(relative_path(gone.GetString(), image.GetString()), u"img/a b.gif");
+}
